When sampling stops while the pen is on the panel, GWE and the display filter never learn that the stroke is over. Their last sample says the pen is down, so a drag or a pressed button can stay active with no pen behind it. When the device driver is disabled, is powered off, or fails to enable, a stroke still in progress should be finished with a pen-up at the pen's last known position. If the pen is still resting on the panel when samples resume, that should count as a new stroke. Ordinary samples must pass through as they do today.

The filter is a pure conduit for pen samples at present. OnDeviceSample receives flags, x and y from the device driver, passes them to Video.TranslatePen when the display filter offers that entry, and otherwise passes them to GWE's own callback from GweSample. It keeps nothing about what it has passed on. As long as the device driver reports every pen-up itself, that is enough, because the receivers see a complete stroke.

The trouble starts when the source of samples is switched off in the middle of a stroke. TouchPanelDisable calls ForgetCalibration and then the device driver's Disable entry, and TouchPanelPowerHandler only forwards its off flag. The interface describes the first as stopping sampling and the second, with off set, as giving no samples. Neither promises a final pen-up. If the device driver does not send one, the last thing GWE and the display filter know is a sample with TouchSampleDownFlag set.

A concrete case shows it. The device driver sends flags 0x07, which is valid, down and calibrated, at x 400 and y 800 in quarter pixels, and then TouchPanelDisable is called. Under the present code the receiver's last sample is 0x07 at 400, 800, and nothing follows. Whatever was being dragged or pressed at pixel 100, 200 stays that way until another sample happens to arrive.

The filter is the right place to close this gap. It sees every device sample before the receivers do, and it also receives the calls that stop the device driver. The device driver belongs to the device and cannot be changed. The display filter could guess from silence, but a pen held still may be silent too, depending on the driver. Here the stop is an explicit call, so no timer and no guess is needed.

I therefore let the filter remember the stroke: whether the pen is down, and the flags and position of the latest down sample that holds a position. When sampling has stopped and the pen is still down, it sends one more sample made from that record. The down flag is cleared, TouchSamplePreviousDownFlag is set, and the other flags stay as they were. In the example the receiver then gets 0x0D at 400, 800. Keeping the other flags matters, because the calibrated flag says which units x and y are in, and the mouse flag says where the stroke came from.

The closing sample has to take the same route as ordinary ones. The display filter's pen entry sees the samples first and may itself be in the middle of something started by a pen-down, so a pen-up sent straight to GWE would leave the display filter stuck instead. For this reason I move the routing decision into DeliverSample, which both OnDeviceSample and the closing sample use. The choice between TranslatePen and GWE's callback then exists once and cannot drift apart.

The order around the stop is important. The closing sample goes out after the device driver's Disable or PowerHandler has returned, not before. If it went first, the sampling thread could still deliver another down sample behind it and reopen the stroke. Going second also covers a driver that does send its own pen-up while stopping: that sample passes through OnDeviceSample, marks the pen as up, and EndStroke then finds nothing to finish. The receivers get one pen-up, not two.

The failed enable needs the opposite care. TouchPanelEnable hands OnDeviceSample to the device driver and, on failure, calls WithdrawTouchClient. A stroke can be open at that point if the driver delivered a sample before giving up, or if the pen was down from an earlier enable. The withdrawal takes the pen sink away from the display filter, so a pen-up sent afterwards through TranslatePen would probably reach nobody. The stroke has to be ended first and the registration withdrawn second.

Resuming brings one more inconsistency. Suppose the panel is powered off with the pen down, the closing 0x0D is sent, and the panel comes back with the pen still resting on it. The device driver may well send 0x0F, whose 0x08 bit claims that the previous sample was down. For the receivers that is no longer true. So the first sample after a stroke that the filter ended loses that bit and goes on as 0x07, which starts a new stroke. The following 0x0F passes unchanged.

Some samples need a deliberate rule. One with TouchSampleIgnore is meant to be dropped by its receiver, so it must not alter the record, though it is still passed on. A sample without the down flag closes the stroke even if it holds no position. A down sample without TouchSampleValidFlag holds no position either, so it leaves the record alone and an earlier usable position survives. If a stroke never had a position, there is no place to put a pen-up, and none is sent.

The callback's result does not influence the record. It tells the driver whether the sample was taken, and a FALSE from the display filter may simply mean that it used the sample for itself. In that case the display filter is exactly the party that needs to hear the pen-up, so following the stroke only for accepted samples would miss it.

Samples arrive on the device driver's sampling thread while the stop comes from whichever thread calls the entry, so the record is shared. Flags, x and y have to belong to the same sample, which separate atomics like GweSample and GweCursor do not guarantee. A std::mutex around the small record does. It is released before anything is delivered, so a receiver that calls back into the filter, or into TouchPanelDisable, does not deadlock on it. Whether GWE accepts a sample from the thread that makes the stopping call still has to be checked, although its callback is probably not tied to one thread.

If the device driver has no Disable or PowerHandler entry, nothing has been stopped and its samples may keep coming. Ending the stroke then would be wrong, so EndStroke runs only inside the branch that has called the driver. Switching the power on does not end a stroke either. TouchPanelDisable still forgets the calibration first, as it does now.

Tests should drive a fake device driver. A down sample 0x07 followed by TouchPanelDisable should give exactly one extra sample, 0x0D at the same position, and a second disable should give none. The same should hold for TouchPanelPowerHandler with TRUE, while FALSE adds nothing. A driver that sends its own pen-up while stopping should lead to a single pen-up, and a resumed 0x0F should arrive as 0x07 once and as 0x0F after that. A complete stroke with no interruption should arrive with its flags and coordinates untouched, both with and without TranslatePen.

@@ -1,8 +1,10 @@
 // ZEPTouch.dll, the touch filter: GWE loads it as its touch driver while the wide canvas is in
 // force. It loads the device's own touch driver and passes every call on to it, except that
 // pen samples go through the display filter's pen entry (which maps them into the virtual
-// screen and hands them to GWE) and calibrations are re-based by the display filter first.
+// screen and hands them to GWE) and calibrations are re-based by the display filter first. When
+// sampling stops with the pen still down, ZEPTouch ends the stroke with a pen-up of its own.
 #include <atomic>
+#include <mutex>
 
 #include "DriverChain.h"
 #include "DriverClient.h"
@@ -18,6 +20,20 @@
 // GWE's callbacks. The sample callback is read on the device driver's sampling thread.
 std::atomic<PFN_TOUCH_PANEL_CALLBACK> GweSample{nullptr};
 std::atomic<PFN_DISP_DRIVER_MOVE_CURSOR> GweCursor{nullptr};
+
+// The pen's stroke as the samples handed on so far tell it.
+struct PenStroke {
+    bool Down = false;  // the pen is down, and Flags, X and Y hold its latest position
+    bool Ended = false; // ZEPTouch ended the stroke; no device sample has followed yet
+    TOUCH_PANEL_SAMPLE_FLAGS Flags = 0;
+    INT32 X = 0;
+    INT32 Y = 0;
+};
+
+// Written on the device driver's sampling thread and by the calls that stop it. The lock is
+// never held while a sample is handed on, since the receiver may call back into ZEPTouch.
+std::mutex StrokeLock;
+PenStroke Stroke;
 
 // The entries of the device driver, resolved by name.
 DeviceDriver ResolveEntries(HMODULE module) {
@@ -82,13 +98,57 @@
     Video.SetTouchClient(&client);
 }
 
-// The device driver's pen samples: to the display filter's pen entry, which hands them on to
-// GWE itself; straight to GWE, unchanged, when the display filter offers no pen entry.
-BOOL APIENTRY OnDeviceSample(TOUCH_PANEL_SAMPLE_FLAGS flags, INT32 x, INT32 y) {
+// Hands a pen sample on: to the display filter's pen entry, which hands it on to GWE itself;
+// straight to GWE, unchanged, when the display filter offers no pen entry.
+BOOL DeliverSample(TOUCH_PANEL_SAMPLE_FLAGS flags, INT32 x, INT32 y) {
     if (const auto translatePen = Video.TranslatePen)
         return translatePen(flags, x, y);
     const PFN_TOUCH_PANEL_CALLBACK gwe = GweSample.load();
     return gwe ? gwe(flags, x, y) : FALSE;
+}
+
+// Follows the stroke through a device sample and returns the flags to hand on. They are the
+// sample's own, except that the first sample after a stroke ended by ZEPTouch no longer claims
+// that the pen was down before it. A sample to be ignored leaves the stroke alone; a down
+// sample without a position keeps the position known so far.
+TOUCH_PANEL_SAMPLE_FLAGS TrackStroke(TOUCH_PANEL_SAMPLE_FLAGS flags, INT32 x, INT32 y) {
+    if (flags & TouchSampleIgnore)
+        return flags;
+    const std::lock_guard<std::mutex> guard(StrokeLock);
+    if (Stroke.Ended) {
+        Stroke.Ended = false;
+        flags &= ~TouchSamplePreviousDownFlag;
+    }
+    if (!(flags & TouchSampleDownFlag)) {
+        Stroke.Down = false;
+    } else if (flags & TouchSampleValidFlag) {
+        Stroke.Down = true;
+        Stroke.Flags = flags;
+        Stroke.X = x;
+        Stroke.Y = y;
+    }
+    return flags;
+}
+
+// Ends a stroke that the device driver left open when it stopped sampling: a pen-up at the
+// last known position, by the way of every other sample. Nothing when the pen is up already.
+void EndStroke() {
+    PenStroke last;
+    {
+        const std::lock_guard<std::mutex> guard(StrokeLock);
+        if (!Stroke.Down)
+            return;
+        last = Stroke;
+        Stroke.Down = false;
+        Stroke.Ended = true;
+    }
+    DeliverSample((last.Flags & ~TouchSampleDownFlag) | TouchSamplePreviousDownFlag, last.X,
+                  last.Y);
+}
+
+// The device driver's pen samples: followed for the stroke, then handed on.
+BOOL APIENTRY OnDeviceSample(TOUCH_PANEL_SAMPLE_FLAGS flags, INT32 x, INT32 y) {
+    return DeliverSample(TrackStroke(flags, x, y), x, y);
 }
 
 // The device driver's cursor moves go to GWE unchanged; without a GWE callback the result is x.
@@ -126,17 +186,22 @@
     GweSample = callback;
     RegisterTouchClient(callback);
     const BOOL enabled = deviceEnable(OnDeviceSample);
-    if (!enabled)
+    if (!enabled) {
+        // First the stroke: the withdrawal takes the pen sink from the display filter.
+        EndStroke();
         WithdrawTouchClient();
+    }
     return enabled;
 }
 
-// Forgets the calibration, then stops the device driver. The device driver stays loaded and
-// the registration with the display filter stays.
+// Forgets the calibration, then stops the device driver and ends a stroke it left open. The
+// device driver stays loaded and the registration with the display filter stays.
 MODULE_EXPORT VOID APIENTRY TouchPanelDisable() {
     ForgetCalibration();
-    if (const auto disable = Device.Disable)
+    if (const auto disable = Device.Disable) {
         disable();
+        EndStroke();
+    }
 }
 
 MODULE_EXPORT BOOL APIENTRY TouchPanelGetDeviceCaps(INT32 index, LPVOID output) {
@@ -176,9 +241,14 @@
     return calibrate ? calibrate(rawX, rawY, x, y) : FALSE;
 }
 
+// Passes the power state on. A panel that is off sends no samples, so a stroke still open once
+// the device driver has switched it off is ended here.
 MODULE_EXPORT VOID APIENTRY TouchPanelPowerHandler(BOOL off) {
-    if (const auto power = Device.PowerHandler)
+    if (const auto power = Device.PowerHandler) {
         power(off);
+        if (off)
+            EndStroke();
+    }
 }
 
 MODULE_EXPORT BOOL APIENTRY ErrorAnalysis(INT32 count, INT32* screenX, INT32* screenY, INT32* rawX,
